World files saved by some text editors are refused although they hold six good numbers. A UTF-8 byte order mark at the start, UTF-16 text with its byte order mark, or lines that end in a lone carriage return make the first line count as "not a number", and the image cannot be placed. Please read these files like any other world file, with line numbers in error messages that follow the file's own line ends. Text that is damaged or holds other characters among the six numbers must still be refused. Files that read correctly today must give the same result, and the written format stays as it is.

A world file is a small text file that people open and save by hand, so it arrives in whatever form their editor prefers. At present `parseWorldFile` takes the bytes it is given as plain single-byte text and looks for `'\n'` to split them. That is right for ASCII with line feeds or with Windows line ends, but it fails for three other common forms: UTF-8 with a byte order mark, UTF-16 with a byte order mark, and text whose lines end in a carriage return alone.

The refusal comes from `parseNumber`. It hands the whole line to `std::from_chars` and accepts it only when `p == e`, so a single foreign byte anywhere in the line is enough to reject it. That strictness is right and I want to keep it. The fault lies earlier, because the line that reaches `parseNumber` still contains the encoding's own bytes or several lines run together.

Take a UTF-8 file that starts with the bytes EF BB BF and then `30` and a line feed. The first line today is five bytes long, and `std::from_chars` stops at EF without reading a digit, so line 1 is reported as not a number. With the mark taken off first, the line is `30` and the x pixel size becomes 30. The message today is especially unhelpful, because the user opens the file and sees a perfectly good 30 on line 1.

UTF-16 fails the same way. In little-endian order the first line is FF FE 33 00 30 00 0D 00, and then comes the 0A that the loop takes for the line end, with its 00 left over at the start of the next line. Under the new code, `decodeText` recognises FF FE and `narrowUtf16` combines the byte pairs into 33, 30, 0D and 0A. The loop then sees `30` followed by an ordinary Windows line end, and the carriage return is trimmed as before.

The third form has no odd bytes at all. For `30\r0\r0\r-30\r500000\r4000000` the search for `'\n'` finds nothing, so `end` becomes `text.size()` and the whole file is one line. `std::from_chars` reads 30 and stops at the first carriage return, `p == e` is false, and the file is refused. With `lineEndOf` returning `'\r'` for this text, the loop gets six lines, and the fourth of them is -30.

I choose the line end once per text instead of accepting either character at every position. If a carriage return always ended a line, each `\r\n` would need special treatment to avoid counting an extra blank line, and the line numbers in messages could shift for files that contain stray carriage returns. With the rule in `lineEndOf`, any text that contains a line feed is split exactly as it is now, and only text without one takes the new path. A file that mixes both kinds of line end is therefore still split at the line feeds alone.

The decoding belongs in `parseWorldFile` and not in `readWorldFile`. The parser is declared for callers of its own and the tests call it directly with text, so both ways in should accept the same input. It also keeps `readWorldFile` about bytes: it reads them, applies the size limit and passes them on. The limit therefore keeps counting bytes as stored, which leaves a UTF-16 file room for about half as many characters. That is still far more than six short lines need.

I do not want a general Unicode conversion here. All the characters a number can use are ASCII, so a UTF-16 unit below 0x80 is copied and anything else only has to make its line fail. Taking just the low byte of each unit would be wrong, because U+0130 has the low byte 30 and would silently turn into the digit 0. For that reason `narrowUtf16` writes `kNotAscii`, a question mark, for those units, and `parseNumber` can never accept a line that contains one.

A truncated file needs the same care. If the bytes after the mark are 33 00 30, the last unit is only half there, and dropping the odd byte would give a plausible but wrong 3. The new code appends `kNotAscii` for the odd byte, so the line is `3?` and is refused. A wrong pixel size would misplace the image without any warning, which is much worse than an error.

Only a byte order mark switches the decoding on. I could try to guess UTF-16 from zero bytes in unmarked text, but a guess can be wrong, and the editors that save UTF-16 normally write the mark. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It is treated as UTF-16 and yields a NUL character at the start of the first line, so `std::from_chars` fails there and the file is still refused.

Nothing that reads correctly today can change its result. A text that begins with one of the three marks cannot succeed now, because the mark sits in its first non-blank line and that line has to be a number. A text without a mark is returned by `decodeText` unchanged. A text without any line feed is a single line to the present loop, so it can never supply the six numbers that are required.

Some messages for bad files do change. A file that holds a mark and nothing else is refused today because of its first line, whereas afterwards it is an empty text and should be reported as having too few numbers. In a file with lone carriage returns, an error in the third line is now attributed to line 3 instead of line 1. Both are closer to what the user sees in an editor.

The effect on the program is small but useful. `image_io.cpp` calls `readWorldFile` on whatever `findWorldFile` returns, so an exception there probably stops the image from loading at all, even though the pixels are fine. Neither that caller nor the header has to change, since the signature of `parseWorldFile` keeps its types and only the parameter's name in the definition differs. Writing is not affected, and world files still go out as plain text.

Tests should feed `parseWorldFile` the same six numbers as plain text, with each of the three marks and with lone carriage returns, and expect equal fields each time, including a `resY` of 30 from -30. The UTF-16 strings contain zero bytes, so they must be built with an explicit length or they end at the first NUL. Refusal needs cases too: a unit such as U+0130 within a number, an odd final byte in the sixth line, and a word in the third line of a carriage-return file whose message names line 3. One case through `readWorldFile` confirms that the bytes arrive undamaged from disk.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <string_view>
 
 #include "buffer/exception.h"
 #include "file/file_specification.h"
@@ -33,7 +34,8 @@
     return e.size() > 1 ? e.substr(1) : std::string();
 }
 
-// A world file is six short lines; anything much longer is not one.
+// A world file is six short lines; anything much longer is not one. The limit counts the bytes as
+// stored, so a UTF-16 file may hold about half as many characters, which is still plenty.
 constexpr std::streamsize kMaxWorldFileBytes = 64 * 1024;
 
 std::string trim(const std::string& s) {
@@ -52,6 +54,63 @@
     if (b != e && *b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, value);
     return ec == std::errc() && p == e && std::isfinite(value);
+}
+
+// Encodings that a byte order mark at the start of a text announces.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+// Stands for anything in UTF-16 text that is not an ASCII character. It has to be a character that
+// no number contains, so that parseNumber refuses the line it is in.
+constexpr char kNotAscii = '?';
+
+// Narrows UTF-16 text, given without its byte order mark, to ASCII. Numbers and line ends need no
+// more than that, so other characters are not converted but become kNotAscii. Keeping only their
+// low byte would be wrong: U+0130 would turn into the digit 0.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        out.push_back(unit < 0x80 ? char(unit) : kNotAscii);
+    }
+    // An odd byte at the end is half a character. Dropping it could shorten the last number
+    // unnoticed, so it spoils that line instead.
+    if (bytes.size() % 2 != 0) out.push_back(kNotAscii);
+    return out;
+}
+
+// The text to parse: without the byte order mark, and narrowed if the mark announces UTF-16. Text
+// without a mark is returned as it is; its encoding is not guessed.
+std::string decodeText(const std::string& bytes) {
+    const std::string_view all(bytes);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (all.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view rest = all.substr(mark.bytes.size());
+        // UTF-8 agrees with ASCII in every character that a number can hold.
+        if (mark.encoding == MarkedEncoding::Utf8) return std::string(rest);
+        return narrowUtf16(rest, mark.encoding == MarkedEncoding::Utf16BigEndian);
+    }
+    return bytes;
+}
+
+// The character that ends the lines of text. A carriage return does so only where there is no line
+// feed at all; in "\r\n" it is white space at the end of the line, which trim removes.
+char lineEndOf(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 }  // namespace
@@ -103,15 +162,18 @@
     return std::nullopt;
 }
 
-GeoReference parseWorldFile(const std::string& text, const std::string& path) {
+GeoReference parseWorldFile(const std::string& bytes, const std::string& path) {
+    // Text editors may save the file with a byte order mark or in UTF-16.
+    const std::string text = decodeText(bytes);
     static const char* const kLineNames[6] = {"x pixel size", "x rotation", "y rotation",
                                               "y pixel size", "upper-left x", "upper-left y"};
     double v[6];
     int found = 0;
     size_t lineNumber = 0;
     size_t pos = 0;
+    const char lineEnd = lineEndOf(text);
     while (found < 6 && pos <= text.size()) {
-        size_t end = text.find('\n', pos);
+        size_t end = text.find(lineEnd, pos);
         if (end == std::string::npos) end = text.size();
         // Trimming also removes the carriage return of files with Windows line ends, as the text
         // is read in binary mode.
@@ -158,6 +220,8 @@
     std::streamsize n = in->gcount();
     if (n > kMaxWorldFileBytes) throw Vantor::Exception(path + ": too large for a world file.");
     text.resize(size_t(n));
+    // These are still the bytes of the file. parseWorldFile decodes them, so that text handed to it
+    // directly is treated in the same way.
     return parseWorldFile(text, path);
 }
 
